When the child process of the broken-lock speech test fails a check, it prints only which check failed, not the value it found. It also ignores the answer of the setup start. A failure should show actual and expected values, and a refused setup start should fail the test.

Inside the child, `check` takes a `bool` that the caller has already computed, so by the time it prints, the compared values are gone. If the first start of s2 answers "null" instead of a rejection, stderr says "failed: a start that fails inside the lock answers recognition" and nothing more. Whoever reads that cannot tell a wrong success from a rejection with the wrong `error_code`, and has to rerun the case under a debugger or add prints.

The setup has a related gap: the answer of `speech_start` for s1 is discarded. If that start is refused, there is no session for the later end event to match, so `page_->sent` is empty for the wrong reason and "a broken lock drops every event" passes without proving anything. Checking that the answer is "null" closes this, because a refused setup then makes the child exit with 1.

I let `check` take the actual and the expected value and do the comparison itself. Plain `EXPECT_EQ` is not enough here, since the child's result travels through `ok` and the exit code. The compared values are strings in some calls and vectors of strings in others, so the parameters are `const auto&` and `::testing::PrintToString` formats both kinds. This avoids a joining helper just for the lists. The body is a macro argument, so every new comma has to sit inside parentheses; the lambda's parameter list and the calls satisfy that.

With the new lines, the wrong success above prints the same description followed by got "null" and want with the rejected recognition text. If the end event did reach the page, the message would show the JSON that was sent next to an empty list, where today it shows only the description. The existing conditions keep their meaning: an empty `sent` becomes equality with an empty vector, and `g_calls` is still compared with the single entry "retire 2". The setup start is the one additional expectation.

@@ -363,26 +363,28 @@
   EXPECT_EXIT(
       {
         bool ok = true;
-        auto check = [&](bool cond, const char* what) {
-          if (!cond) {
-            std::fprintf(stderr, "failed: %s\n", what);
+        auto check = [&](const auto& got, const auto& want, const char* what) {
+          if (got != want) {
+            std::fprintf(stderr, "failed: %s\n  got:  %s\n  want: %s\n", what,
+                         ::testing::PrintToString(got).c_str(), ::testing::PrintToString(want).c_str());
             ok = false;
           }
         };
-        speech_start("s1", "en-US", 1, page_);
+        check(Answer(speech_start("s1", "en-US", 1, page_)), "null", "the session starts before the lock breaks");
         install_speech_document_checks(SpeechDocumentChecks{
             [](uint64_t) -> std::optional<ErrorObject> { throw std::runtime_error("document state lost"); },
             [](uint64_t) -> std::expected<bool, ErrorObject> { return true; }});
-        check(Answer(speech_start("s2", "en-US", 1, page_)) == std::string("rejected ") + kRecognition,
+        const std::string refused = std::string("rejected ") + kRecognition;
+        check(Answer(speech_start("s2", "en-US", 1, page_)), refused,
               "a start that fails inside the lock answers recognition");
         install_speech_document_checks(TestDocument());
         g_calls.clear();
-        check(Answer(speech_start("s2", "en-US", 1, page_)) == std::string("rejected ") + kRecognition,
+        check(Answer(speech_start("s2", "en-US", 1, page_)), refused,
               "a broken lock refuses every later start");
         speech_event_callback(R"({"session_id":"s1","ended":true})");
-        check(page_->sent.empty(), "a broken lock drops every event");
+        check(page_->sent, std::vector<std::string>{}, "a broken lock drops every event");
         retire_speech_sessions(2);
-        check(g_calls == std::vector<std::string>{"retire 2"}, "the hook still retires the recogniser");
+        check(g_calls, std::vector<std::string>{"retire 2"}, "the hook still retires the recogniser");
         std::fflush(stderr);
         _exit(ok ? 0 : 1);
       },
